When some layers of a program are shorter than others, the lay-up takes its sections and its length from the stretch that all layers share. It says nothing about the rest of the part, where fewer layers lie and the wall is usually thinner. An operator can therefore read a wall figure that holds for a reinforced end only.

When layers reach beyond that shared stretch by more than a band's width, a remark for each such side should say where this is, which layers are absent near the outer end, and how thick the wall is there. Smaller differences between ends should stay silent. Sections, length and amounts keep their values.

RangeOf works out two things while it walks the layers: the range that all of them share, and the span from the lowest to the highest end of any of them. It returns only one of the two. If the shared range exists, the caller gets that range, and the span is lost at the return statement. LayUpOf then derives `layUp.length` from the result and takes its sections from the same two numbers.

For layers of equal length this is right. With a short reinforcement it misleads, because the shared range shrinks to the reinforcement itself. The section is then taken where the wall is at its thickest, and the longer remainder of the part appears nowhere in the result. That remainder is usually the weaker place, so it is the one an operator most needs to hear about.

LayUpOf does have a remark that the layers are not equally long, but its condition is that some section holds fewer layers than were kept. Sections taken inside the shared range are covered by every layer, so layers of unequal length that overlap do not raise it. It serves the other case, where the layers have no range in common and the span of all of them is used instead.

A concrete program shows the gap. Take an even mandrel, a 5 mm band and no growth. Layers 1 and 2 run from 0 to 1000 mm, layer 3 runs from 700 to 1000 mm, and each adds 0.50 mm of wall. Today RangeOf returns 0.7 m and 1.0 m, the length is 0.3 m, and the only section stands at 850 mm with a wall of 1.50 mm. Over the other 700 mm the wall is 1.00 mm, and no sentence mentions it.

I considered adding sections outside the shared range, but that would change what callers receive. The header promises one section for an equally thick part and five for a tapered one, and `Middle()` picks its section by index. Extra entries would move that index and alter the figures worked out from it. The estimate stores the whole LayUp, so a further sentence in `remarks` reaches it without any change to the numbers. That matches how the file already reports doubts.

To write the sentence, LayUpOf needs the outermost ends as well as the shared range. RangeOf already has all four numbers, so it should return them together in a small struct, `Extent`, instead of a pair. Its fallback stays as it is: when nothing is shared, low and high are the lowest and highest ends. LayUpOf reads low and high from the struct and continues with the same values as before.

The next question is where to look outside the shared range. Every layer contains that range whenever it exists. Moving outwards from it, layers can therefore end but none can begin, and the fewest layers lie at the outermost end of each side. One place per side is enough, and there is no need to sort all the ends and test every stretch between them.

I do not want to look exactly at the outermost end. The band turns round there, and two long layers may differ by a fraction of a millimetre, so the very last place could show a single layer over a negligible length. Looking one band width inside the outer end avoids that. It also supplies the threshold: if that place already lies in the shared range, the ends differ by no more than about a band and there is nothing worth saying. A hoop layer from 3 to 997 mm over layers from 0 to 1000 mm with a 5 mm band stays silent, because 5 mm is not below 3 mm and 995 mm is not above 997 mm.

For the reinforced example, the place on the low side is 5 mm, which is below 700 mm, so a remark follows. It reads "not every layer lies between z = 0 mm and 700 mm: at 5 mm the wall is 1.00 mm thick without layer 3, against 1.50 mm at the middle section". On the high side the place is 995 mm, which is not above 1000 mm, so nothing is said there. A reinforcement in the middle of a part gives two remarks, one for each side, since the two sides can lack different layers.

The wall at that place should come from SectionAt, with the same band thickness, band width and growth setting as the regular sections. Both figures in the sentence then rest on the same calculation. With growth switched on, an outer layer beyond the end of a short inner one is laid on the smaller radius that it really finds there. A separate sum of layer thicknesses would miss that.

On a tapered mandrel the wall also depends on the radius, so fewer layers need not mean a thinner wall than at the middle section. For that reason the sentence gives both thicknesses and the absent layers and does not claim that the wall is thinner. It also does not claim to have found the thinnest point of a cone, only the place on that side where the fewest layers lie, apart from the outermost band width.

When the layers share no range, low equals lowest and high equals highest, so neither side can pass the test, and the existing remark remains the only one about length. This also makes the use of `Middle()` safe. It is read only when a shared range exists, and the sections have been filled by then. I place the call directly after the existing remark, before empty sections are erased, so that the two sentences about length stand together.

Lengths inside the lay-up are in metres whatever the program's unit, so the sentence converts them to millimetres. Places along the part are rounded to whole millimetres, which also works for negative z. Wall thicknesses need two decimals, because a single layer is often a few tenths of a millimetre. I build those from a rounded integer so that the text does not depend on the locale. An operator with an inch program reads millimetres too, which I accept for now.

A test should pin down the reinforced example: one new remark that names layer 3 and both walls, with the length still 0.3 m and the section still at 850 mm. Further cases are the hoop that ends 3 mm short and stays silent, a reinforcement in the middle that gives two remarks, and layers without a common range that gain no new sentence. Any existing test that counts remarks for layers of clearly unequal length still has to be checked, since that count is the one result this deliberately changes.

@@ -4,7 +4,9 @@
  * first kept layer. SectionAt stacks every layer that covers a place along the part onto the
  * mandrel, innermost first. LayUpOf runs these in that order, samples one section at the middle of
  * an even part or five across a tapered one, and AddAmounts then totals fibre, resin, price and
- * spools. Each lack or doubt becomes a sentence in missing or remarks, not an exception.
+ * spools. The sections lie where all layers do, so RemarkShorter tells of the ends of the part that
+ * only some layers reach. Each lack or doubt becomes a sentence in missing or remarks, not an
+ * exception.
  */
 #include "laminate/part/lay_up.h"
 
@@ -27,6 +29,25 @@
 std::string Percent(double share) { return std::to_string(std::lround(100 * share)) + " %"; }
 
 std::string Name(const LayerFigures& layer) { return "layer " + std::to_string(layer.number); }
+
+// One number gives "layer 3", several give "layers 2, 3, 5".
+std::string Names(const std::vector<int>& numbers) {
+  std::string names = numbers.size() == 1 ? "layer" : "layers";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    names += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  return names;
+}
+
+// A place along the part, from metres to whole millimetres: 0.7 gives "700 mm".
+std::string Place(double z) { return std::to_string(std::lround(1000 * z)) + " mm"; }
+
+// A thickness, from metres to hundredths of a millimetre: 0.00105 gives "1.05 mm". It must not be
+// negative.
+std::string Thickness(double metres) {
+  const long hundredths = std::lround(1e5 * metres);
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest + " mm";
+}
 
 // Something that can be laid: what the wall needs to know is known.
 std::string LackOf(const LayerFigures& layer) {
@@ -172,8 +193,14 @@
   return band;
 }
 
+// The sections are taken from low to high; lowest and highest are the outermost ends of any layer.
+struct Extent {
+  double low = 0, high = 0;
+  double lowest = 0, highest = 0;
+};
+
 // Where all layers lie; where there is no such place, where any does.
-std::pair<double, double> RangeOf(const std::vector<Layer>& layers) {
+Extent RangeOf(const std::vector<Layer>& layers) {
   // Takes the range where all layers overlap; if they have none in common, it takes the span of
   // all of them. The caller must pass at least one layer, as LayUpOf ensures.
   double low = layers.front().Low(), high = layers.front().High(), lowest = low, highest = high;
@@ -183,7 +210,8 @@
     lowest = std::min(lowest, layer.Low());
     highest = std::max(highest, layer.High());
   }
-  return low < high ? std::pair(low, high) : std::pair(lowest, highest);
+  if (low < high) return {low, high, lowest, highest};
+  return {lowest, highest, lowest, highest};
 }
 
 // The band's thickness is rescaled to each layer's own band width, keeping the same tow section:
@@ -205,6 +233,32 @@
     section.layers.push_back(laid);
   }
   return section;
+}
+
+// A remark for each side on which some layers go on beyond the range that all share. Every layer
+// contains that range, so outwards from it layers end and none begins: the fewest lie at the outer
+// end. The wall is looked at one band width inside that end, clear of where the band turns round.
+// If all layers lie there already, their ends differ by a band at most and nothing is said.
+// Example: with a 5 mm band, two layers from 0 to 1000 mm and a third from 700 to 1000 mm give one
+// remark, for 0 to 700 mm, with the wall of the first two at 5 mm.
+// Without a common range low is lowest and high is highest, so neither side gives a remark. The
+// sections must be there, since the remark compares with the middle one.
+void RemarkShorter(const std::vector<Layer>& layers, const Extent& extent, bool growth, LayUp& layUp) {
+  const BandAsLaid& band = layUp.band;
+  const auto remark = [&](double z, double from, double to) {
+    std::vector<int> absent;
+    for (const Layer& layer : layers)
+      if (z < layer.Low() || z > layer.High()) absent.push_back(layer.figures().number);
+    const Section section = SectionAt(layers, z, band.thickness, band.width, growth);
+    // On a cone the wall with fewer layers can still be the thicker one, so both are told.
+    layUp.remarks.push_back("not every layer lies between z = " + Place(from) + " and " + Place(to) +
+                            ": at " + Place(z) + " the wall is " + Thickness(section.wall) +
+                            " thick without " + Names(absent) + ", against " +
+                            Thickness(layUp.Middle().wall) + " at the middle section");
+  };
+  const double right = extent.lowest + band.width, left = extent.highest - band.width;
+  if (right < extent.low) remark(right, extent.lowest, extent.low);
+  if (left > extent.high) remark(left, extent.high, extent.highest);
 }
 
 // The tow length is the sum of each layer's filament length. The volume takes the band's section
@@ -283,7 +337,8 @@
   }
   layUp.band = BandOf(layers.front(), FibreArea(stock, choice), stock, choice, limits, layUp);
   if (!Known(layUp.band.thickness)) return layUp;
-  const auto [low, high] = RangeOf(layers);
+  const Extent extent = RangeOf(layers);
+  const double low = extent.low, high = extent.high;
   layUp.length = high - low;
   const bool tapered = std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.Tapered(); });
   const int count = tapered ? kTaperedSections : 1;
@@ -294,6 +349,8 @@
   if (std::any_of(layUp.sections.begin(), layUp.sections.end(),
                   [&](const Section& section) { return section.layers.size() < layers.size(); }))
     layUp.remarks.emplace_back("the layers are not equally long: the figures are of where those listed lie");
+  // Layers that overlap but are not equally long pass the check above: every section has them all.
+  RemarkShorter(layers, extent, choice.growth, layUp);
   std::erase_if(layUp.sections, [](const Section& section) { return section.layers.empty(); });
   if (layUp.sections.empty())
     layUp.missing.emplace_back("no layer lies in the part's middle: there is no wall");
